The rounding part of the random listing-text test is much weaker than its iteration count suggests. The carrying nines are always the same constant, so 100000 passes repeat 22 values. The powers of ten are drawn very unevenly, and the halves are scaled by an inexact factor that can push them off the intended decimal. A disagreement between `AppendSevenFigures` and `GiveNumberTonsf(x, 7)` near a rounding boundary could go unseen.

Please make these cases cover many different carrying values, and halves as close to their decimals as a double allows, equally at each power from -20 to 1. Add a few readable named values of both sorts.

The listing's number texts promise exactly the characters of the general ones, and seven-figure text is most likely to break that promise where the seventh figure rounds. The random test has a second loop for this, with 100000 passes over halves and nines. Its intent is right, but the values it generates do not deliver what the pass count implies.

The clearest fault is in the nines. The loop computes `9.9999999 * std::pow(10.0, scale(random) / 16)`, where only the exponent is random. Since `scale` runs from -320 to 20, integer division by 16 gives the exponents -20 to 1, which is 22 possibilities. A draw of -40 gives the exponent -2 and a value of about .099999999, and a draw of -33 gives exactly the same value. The assertion therefore runs 100000 times on at most 22 different doubles.

The first loop does not make up for this. Its mantissas are uniform on 1 to 10, and only those from about 9.9999995 upwards carry at the seventh figure. That is a stretch of 5e-7 out of a width of 9, so 200000 draws are expected to hit it about 0.01 times. In practice the carry is checked by the one constant and a few named values.

The exponent draw is also lopsided, because integer division truncates towards zero. Every `scale` from -15 to 15 gives exponent 0, which is 31 of the 341 possible draws. Exponent 1 comes from only five draws, 16 to 20, and exponent -20 comes from -320 alone. The lowest power, where the most scaling steps are needed, is thus sampled the least. Looping over the powers directly gives each one the same number of values and leaves nothing to chance.

The halves have a subtler problem. A seven-digit whole number plus one half is exact in a double, but a negative power of ten is not. Multiplying by it rounds once in the power and again in the product, so the result may not be the double nearest to the intended decimal. The familiar small case is 3 * 0.1, which gives 0.30000000000000004, while 3 / 10 gives the double that 0.3 reads as. A positive power of ten is exact up to 10^22, so dividing by 10^20 or less rounds only once. I want a small helper, `Decimal`, that divides for negative powers and multiplies otherwise.

The nearest double alone is not enough, because the old products also landed beside it now and then, and those neighbours are worth checking. A rounding decision can flip from one double to the next, so I check the value together with the doubles just below and just above it, using `std::nextafter`. That covers the boundary deliberately instead of through accidental rounding error. For 1234567.5 at power 0, the present lines can only give that double itself. The new ones also compare the texts of its two neighbours, one of which lies under the half and the other over it.

For the nines I draw from 9.9999996 to 9.99999999. Everything in that range is above the half at the eighth figure and below 10, so it rounds up at the seventh figure and carries into a new leading digit. With power -2, for instance, the present code only ever compares about .099999999, whereas the new code compares 5000 draws between about .099999996 and .0999999999. I start at 9.9999996 rather than at the half itself so that rounding error in the product cannot take a value out of the carrying region. The half belongs to the other case.

The constant 9.9999999 should not vanish, since it is a check the test makes today. I keep it as a fixed comparison at every power from -20 to 1, computed by the same product as before. It now runs once per power by construction, where the old loop reached each power only if the draws happened to produce it.

I considered drawing only the nines' mantissa at random and leaving the rest of the loop alone. That would fix the repetition, but not the uneven powers or the displaced halves. I also considered writing literal expected texts for the carried values. I decided against it because this file's job is agreement with the general texts, and what those texts look like probably belongs to tests of their own. Comparing with `GiveNumberTonsf(x, 7)` states the contract directly.

Halves and nines become tests of their own. The assertions are `ASSERT_EQ`, which leaves the test at the first mismatch, so today a failing half would hide any failing nine, and a failure in the first loop would hide both. Three tests need three generators, so the seed becomes one shared constant, with the comment about reproducibility beside it. The first loop keeps its distributions, its seed and its draws, so its values do not change.

The named values deserve a few readable examples too. I add 1234567.5 and 12345.675 as halves at the eighth figure, and 9.9999996 and 0.99999996 as carrying nines. They go through the plain text, both as given and negated, as well as the seven-figure text, like the rest of that list. The comment above the list currently cites 9.996 as rounding up at the last figure, but it has only four figures, so neither text has to round it. I reword the comment to cite values that do what it says, and 9.996 stays in the list.

The cost is moderate. Each of the 22 powers gets 5000 halves with three comparisons each, and 5000 nines plus the constant. That makes 330000 and 110022 comparisons, against 200000 in the old loop. Both functions are declared to give the same characters for x >= 0, and every new value is positive and finite, so nothing here asks for more than the program already promises.

@@ -12,6 +12,9 @@
 
 namespace quillon {
 namespace {
+
+// A fixed seed makes every failing value reproducible.
+constexpr std::mt19937_64::result_type kSeed = 20261206;
 
 // Appends the listing's plain text to an empty string, so the result can be compared whole with
 // the string PlainNumberText returns.
@@ -29,9 +32,17 @@
     return s;
 }
 
+// The double nearest to digits * 10^power, for exact digits and powers from -22 up to where the
+// product is still exact. 10^22 and below are exact doubles but 10^-1 and below are not, so
+// dividing rounds once where multiplying by a negative power would round twice.
+double Decimal(double digits, int power) {
+    return power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+}
+
 TEST(ListingText, NamedValuesAgreeWithGeneralTexts) {
-    // Chosen to include sums that miss their decimal (0.1 + 0.2), values that round up at the last
-    // figure (9.996, 9999999.5), the smallest subnormal (5e-324), the largest double, and 1e15
+    // Chosen to include sums that miss their decimal (0.1 + 0.2), halves at the eighth figure
+    // (1234567.5, 12345.675), nines that carry into a new digit at the seventh (9999999.5,
+    // 9.9999996, 0.99999996), the smallest subnormal (5e-324), the largest double, and 1e15
     // beside a fifteen-digit whole number.
     const double values[] = {0,
                              1,
@@ -45,6 +56,10 @@
                              9.996,
                              987,
                              9999999.5,
+                             1234567.5,
+                             12345.675,
+                             9.9999996,
+                             0.99999996,
                              0.9999999999,
                              1.00000000004,
                              0.00000095367431640625,
@@ -66,8 +81,7 @@
 }
 
 TEST(ListingText, RandomValuesOverManyScalesAgree) {
-    // A fixed seed makes every failing value reproducible.
-    std::mt19937_64 random(20261206);
+    std::mt19937_64 random(kSeed);
     std::uniform_real_distribution<double> mantissa(1, 10);
     std::uniform_int_distribution<int> scale(-320, 20);
     for (int i = 0; i < 200000; ++i) {
@@ -77,16 +91,38 @@
         ASSERT_EQ(Plain(x), PlainNumberText(x)) << x;
         ASSERT_EQ(Seven(x), GiveNumberTonsf(x, 7)) << x;
     }
-    // Values that round at the seventh figure: halves, and nines carrying into a new digit.
-    for (int i = 0; i < 100000; ++i) {
-        // A seven-digit whole number plus one half puts a 5 at the eighth figure. Integer division
-        // makes scale / 16 run from -20 to 1.
-        const double x =
-            (std::floor(mantissa(random) * 1e6) + 0.5) * std::pow(10.0, scale(random) / 16);
-        ASSERT_EQ(Seven(x), GiveNumberTonsf(x, 7)) << x;
-        // Eight nines round up at the seventh figure and carry into a new leading digit.
-        const double nines = 9.9999999 * std::pow(10.0, scale(random) / 16);
-        ASSERT_EQ(Seven(nines), GiveNumberTonsf(nines, 7)) << nines;
+}
+
+TEST(ListingText, HalvesAtTheEighthFigureAgree) {
+    std::mt19937_64 random(kSeed);
+    std::uniform_int_distribution<int> whole(1000000, 9999999);
+    for (int power = -20; power <= 1; ++power) {
+        for (int i = 0; i < 5000; ++i) {
+            // A seven-digit whole number plus one half puts a 5 at the eighth figure.
+            const double x = Decimal(whole(random) + 0.5, power);
+            // The doubles on either side are checked too: the rounding may turn between them.
+            const double around[] = {std::nextafter(x, 0.0), x,
+                                     std::nextafter(x, std::numeric_limits<double>::infinity())};
+            for (double y : around) {
+                ASSERT_EQ(Seven(y), GiveNumberTonsf(y, 7)) << y;
+            }
+        }
+    }
+}
+
+TEST(ListingText, NinesCarryingIntoANewDigitAgree) {
+    std::mt19937_64 random(kSeed);
+    // All values in this range round up at the seventh figure and carry into a new leading digit.
+    std::uniform_real_distribution<double> nines(9.9999996, 9.99999999);
+    for (int power = -20; power <= 1; ++power) {
+        const double factor = std::pow(10.0, power);
+        // Eight nines at every power, whatever the random values are.
+        const double eight = 9.9999999 * factor;
+        ASSERT_EQ(Seven(eight), GiveNumberTonsf(eight, 7)) << eight;
+        for (int i = 0; i < 5000; ++i) {
+            const double x = nines(random) * factor;
+            ASSERT_EQ(Seven(x), GiveNumberTonsf(x, 7)) << x;
+        }
     }
 }
 
